In the DirectMusic road fuzz harness, the wait after injecting device packets can end on a signal left over from earlier packets, so whether a following read sees the new events depends on timing. The wait should answer to the batch just sent, and an empty batch should cost no wait, so that inputs replay more reliably.

The packet operation hands the batch to `injectPackets` and then waits on `road.readEvent` for at most `kArrivalWaitMs`. The port sets that event whenever captured events arrive, and nothing here clears it before the new batch goes out. If an earlier batch signals again after its wait has returned, or signals after its own wait has timed out, the event is still set when the next batch is injected. The wait then returns at once, although the new packets may not have reached the input port. The event hangs on `road`, which probably outlives a single input, so a leftover signal can probably also reach the next input and make it behave differently when replayed alone.

I reset the event immediately before injecting. The order matters: a reset after `injectPackets` could erase the very signal the wait is for. Draining the event at the end of each input would cover only the carry-over between inputs, not two batches within one. Losing an old signal should do no harm, because the event only announces data, and the events themselves stay with the port until `Read` takes them.

With the reset in place, an empty batch would sit through the full timeout unless packets from an earlier batch arrived late, since nothing will arrive for it. I therefore return early when there are no packets. The bytes taken from the input stay as they are, so existing inputs decode to the same operations. One limit remains: packets from an earlier batch whose wait timed out can still arrive after the reset and end the new wait early.

Take a leftover signal followed by a batch of one packet, 09 90 3C 40. Today the wait succeeds immediately, and a read straight after it may find nothing. With the reset, the wait lasts until an arrival or the timeout. For a count byte of 16, `count` is 0: today the operation waits the full `kArrivalWaitMs` unless a stale signal ends it, and afterwards it returns at once. Replaying the kept inputs should still pass; a sequence of two batches, each followed by a read, is the case worth keeping.

@@ -136,6 +136,19 @@
     if (input.takeByte() & 1)
         (void)buffer->SetStartTime(input.take<REFERENCE_TIME>());
 }
+
+// Sends the packets from the device and waits a short while for them to
+// arrive at the input port. Earlier packets may have left the event set, so it
+// is reset before these go out; without packets there is nothing to wait for.
+void sendAndAwait(sim::QuellbridgeDevice& device, const std::vector<sim::QuellbridgeDevice::Packet>& packets,
+                  HANDLE readEvent)
+{
+    if (packets.empty())
+        return;
+    ResetEvent(readEvent);
+    device.injectPackets(packets);
+    WaitForSingleObject(readEvent, kArrivalWaitMs);
+}
 } // namespace
 
 void fuzzDirectMusicRoad(const std::uint8_t* data, std::size_t size)
@@ -180,8 +193,7 @@
             const std::uint8_t count = input.takeByte() % 16;
             for (std::uint8_t p = 0; p < count && !input.empty(); ++p)
                 packets.push_back({input.takeByte(), input.takeByte(), input.takeByte(), input.takeByte()});
-            stack.device().injectPackets(packets);
-            WaitForSingleObject(road.readEvent, kArrivalWaitMs);
+            sendAndAwait(stack.device(), packets, road.readEvent);
             break;
         }
         case 5:
